When a drawn track's file is gone, PlayRandomTrack writes an error-log entry and gives up. After a finished run, one stale line in a station's list therefore leaves the radio silent. Let the listener allow further draws through a number under the key `missing_redraws`, next to the program's other settings. A call should then try up to that many other entries of the list, at most ten, and start the first file that exists. The files found missing in one call should share one log entry. Without the key, or with an unusable value, behaviour stays as it is.

PlayRandomTrack takes at most one draw per call. It asks DrawIndex for an index, reads that entry from the list and tests it with FileExists. If the file is not there, it writes one log entry made of kFileMissingBefore, the quoted path and kFileMissingAfter, and returns before StartFile. The comment above that check states the consequence plainly: a run that is playing goes on, and after a finished run nothing new starts.

That second half is the weakness. The next track is normally started by the end of the previous one, so a call that starts nothing also produces no later end that would lead to another draw. A list with thousands of good entries and one moved file can fall silent on an unlucky draw, and it stays silent until the listener does something. The list already holds the remedy, because the other entries are still there to be drawn.

I do not want to change this for everybody. The class description in the header says that a drawn path without a file is logged and ends the call, and existing tests probably rely on that. So the behaviour becomes a setting, and its absence means one draw, as now. TRadioCore::Options would be the other natural home, but a new field there has to be declared in the header and filled by whoever builds the core. ReadConfigValue already gives this class text from the program's settings, and a listener can change that text by hand.

The setting is a number and not a switch, because the useful question is how long a call may keep trying. Each attempt finds an entry by scanning the list's bytes and then calls stat, all on the user-interface thread. On a folder whose disk is not mounted, every entry may be gone, and an unbounded loop would walk the whole collection. I therefore cap the value at ten further draws, which makes eleven attempts at most in one call.

For reading the number I can use ParseRating, which settings_files.h declares. It accepts an optional sign followed by digits and returns 0 for empty text, for "abc", for "1.5" and for anything that does not fit 64 bits. Its name speaks of votes, but its rule is exactly the one I need, and a second parser in this file would only repeat it. Clamping its result between 0 and the cap turns "-4" into no further draws and "500" into ten.

Further draws should not return to an entry that has just been found missing. Repeated independent draws would be simpler, but on a short list they could spend every attempt on the same dead line. I keep the rejected indices in an ordered set and draw among the remaining ones. The drawn number is then mapped back to a list index by stepping over each rejected index that is not above it, in ascending order.

DrawIndex has a peculiarity that must survive: for a list of two or more it never returns the last entry. If I call it with the count reduced by the number of rejected entries, its range shrinks by exactly that number, and the last entry stays out of reach after the mapping. When no index is rejected yet, the call is DrawIndex with the full count, just as today. A fixed seed therefore gives the same first draw, and when that file exists the generator is left in the same state.

Take a list of five entries, with `missing_redraws` set to 3 and a first draw of index 2 whose file is gone. Today the call logs that file and returns. With the setting, the limit becomes the smaller of 4 allowed draws and 4 drawable entries, so 4. The second draw calls DrawIndex with 4 and gets a value from 0 to 2. A result of 0 or 1 stands for itself, while 2 steps over the rejected index and becomes 3. Index 4, the last entry, is still never chosen.

The loop also has to stop when the drawable entries run out, because otherwise the next draw from a list of two or more would reach its last entry. Take three entries where indices 0 and 1 are both gone, with the setting at 10. The limit is the smaller of 11 and 2, so both are tried once and the call ends without starting anything. A list of one entry has a limit of 1 whatever the setting says, and so does a list of two, whose only drawable entry is index 0.

Logging needs some care. According to settings_files.h, a second LogError entry within the same second replaces the first. Several missing files found in one call take far less than a second in the usual case, so one entry per file would probably keep only the last name. I collect the texts instead and write them as a single entry, joined with a semicolon. With one missing file there is no separator, and the entry has the same text as today.

That entry is written before StartFile, even when a later draw has found a file. LogError can throw ProfileWriteError when the settings file cannot be written, and today that exception leaves PlayRandomTrack with nothing started. Writing first keeps this outcome the same whether or not a replacement was found. It also means that a found replacement does not hide the stale lines, so the listener can still see which files to remove from the list.

The setting is read only once a drawn file turns out to be missing. An ordinary track start, where the first file exists, thus costs no additional read of the settings file. Since TSettingsFiles caches nothing, a number changed by hand counts from the next missing file on, without a restart. Within one call the value is read once, so the limit cannot move while the loop runs.

The draw moves into a helper that returns the path to start and the text to log, either of which may be empty. An empty path is a safe sign that no file was found, because FileExists refuses an empty name and an empty list line can never be chosen as a track. PlayRandomTrack itself keeps the station lookup, the empty-list check and everything from StartFile on. StartFile is still reached at most once per call, so a skip still replaces one run with one run.

Tests should pin the default first: without the key, one missing file gives one entry and no start. With the key set to 1 and a list of three whose first two entries are one good and one missing file, each call must start the good one, whatever the seed. With both of those missing, the log must hold a single entry naming both, and Starts must not move. Values such as "abc" and "-4" should behave like no key at all. Finally, a list of twenty missing files with the setting at 500 should name eleven of them.

@@ -6,12 +6,17 @@
  * (SelectStation, PauseOrPlay or Skip) leaves, through RetryAfterFailure. Each StartFile, and each
  * handled done notice that is not dropped, announces the change to the handlers registered with
  * AddOnChanged.
+ *
+ * A drawn file that is gone ends PlayRandomTrack with an error-log entry, unless the setting
+ * missing_redraws (a number) allows further draws from the same list in the same call.
  */
 #include "radio/radio_core.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "audio/sound_device.h"
@@ -27,6 +32,17 @@
 
 namespace {
 
+// The setting that says how many more draws one PlayRandomTrack may take once a drawn file turned
+// out to be gone. Missing or not a number: none.
+constexpr std::string_view kMissingRedrawsKey = "missing_redraws";
+
+// The most further draws of one call, whatever the setting says: every draw scans the list and
+// asks the file system on the user-interface thread.
+constexpr long long kMaxMissingRedraws = 10;
+
+// Stands between the missing files that one error-log entry names.
+constexpr std::string_view kMissingSeparator = "; ";
+
 // A file (not a folder) at `path`. A name holding NUL can name no file.
 bool FileExists(const std::string& path) {
   // Checked first because c_str() would cut the name at the NUL and stat a different, shorter
@@ -43,6 +59,70 @@
   std::fflush(stderr);
 }
 
+std::size_t MissingRedraws(const TSettingsFiles& settings) {
+  // ParseRating's rule for a whole number fits here too: any other text is 0.
+  const long long wanted = ParseRating(settings.ReadConfigValue(kMissingRedrawsKey));
+  return static_cast<std::size_t>(std::clamp(wanted, 0LL, kMaxMissingRedraws));
+}
+
+std::string MissingFileText(const std::string& path) {
+  return std::string(radio_texts::kFileMissingBefore)
+      .append(QuotedPath(path))
+      .append(radio_texts::kFileMissingAfter);
+}
+
+// How many entries of a list of `count` DrawIndex can give: all but the last, or the only one.
+std::size_t DrawableEntries(std::size_t count) {
+  return count > 1 ? count - 1 : count;
+}
+
+// DrawIndex among the entries that are not in `gone`; with an empty `gone` it is DrawIndex itself.
+// REQUIRES: `gone` holds fewer than DrawableEntries(count) indices, all of them drawn here.
+std::size_t DrawIndexExcept(std::size_t count, const std::set<std::size_t>& gone,
+                            std::mt19937_64& random) {
+  std::size_t index = DrawIndex(count - gone.size(), random);
+  // The draw numbers the remaining entries only; stepping over the gone ones in ascending order
+  // turns that number into an index of the list.
+  for (const std::size_t entry : gone) {
+    if (entry > index) break;
+    ++index;
+  }
+  return index;
+}
+
+// What the draws of one PlayRandomTrack came to.
+struct TTrackDraw {
+  std::string path;     // the file to start; empty when every file drawn is gone
+  std::string missing;  // the error-log text of the files that are gone; empty when none is
+};
+
+// Draws from `list` (not empty) until a file exists or the allowed draws are used up. No entry is
+// drawn twice.
+TTrackDraw DrawTrack(const TListFile& list, const TSettingsFiles& settings,
+                     std::mt19937_64& random) {
+  const std::size_t count = list.Count();
+  TTrackDraw draw;
+  std::set<std::size_t> gone;
+  std::size_t allowed_draws = 1;
+  while (gone.size() < allowed_draws) {
+    const std::size_t index = DrawIndexExcept(count, gone, random);
+    std::string path = list.Entry(index);
+    if (FileExists(path)) {
+      draw.path = std::move(path);
+      break;
+    }
+    if (gone.empty()) {
+      // The setting is read only now, so a start that finds its file at once does not pay for it.
+      allowed_draws = std::min(1 + MissingRedraws(settings), DrawableEntries(count));
+    } else {
+      draw.missing.append(kMissingSeparator);
+    }
+    draw.missing.append(MissingFileText(path));
+    gone.insert(index);
+  }
+  return draw;
+}
+
 std::uint64_t ClockSeed() {
   // The system clock's raw tick count, used only to seed random_ when Options gives no seed.
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -61,8 +141,8 @@
 
 std::size_t DrawIndex(std::size_t count, std::mt19937_64& random) {
   const std::size_t bound = count - 1;
-  // PlayRandomTrack returns on an empty list before calling here, and a list of one entry gets
-  // index 0 without a draw.
+  // PlayRandomTrack returns on an empty list before any draw, and DrawIndexExcept always leaves an
+  // entry to draw, so count is never 0 here. A count of one gets index 0 without a draw.
   if (bound == 0) return 0;
   return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
 }
@@ -137,15 +217,14 @@
     settings_.LogError(radio_texts::kNothingToPlay);
     return;
   }
-  const std::string path = list->Entry(DrawIndex(count, random_));
-  // A listed file that is gone is only logged: a run that is playing goes on, and after a finished
-  // run nothing new starts.
-  if (!FileExists(path)) {
-    settings_.LogError(std::string(radio_texts::kFileMissingBefore)
-                           .append(QuotedPath(path))
-                           .append(radio_texts::kFileMissingAfter));
-    return;
-  }
+  const TTrackDraw draw = DrawTrack(*list, settings_, random_);
+  // One entry for all files of this call that are gone: a second entry within the same second would
+  // replace the first.
+  if (!draw.missing.empty()) settings_.LogError(draw.missing);
+  // When no drawn file exists, a run that is playing goes on, and after a finished run nothing new
+  // starts.
+  if (draw.path.empty()) return;
+  const std::string& path = draw.path;
   StartFile(path);
 
   std::string artist;
